The transcription tests do not cover a dictation whose client leaves while recognition is running. Add coverage showing that such a dictation ends early and is reported as cancelled without text, while another dictation sharing the same model still gets its full answer. A genuine decoding failure should also be pinned as not cancelled, because callers must be able to tell the two outcomes apart.

`TranscriptionOutcome` carries a `cancelled` flag next to `ok`, `text` and `error`, and `Transcriber::transcribe` accepts a cancel check as an optional third argument. The decoding failure case at the end of the tests looks at three of those fields: `bad.ok` is false, `bad.error` starts with "Whisper transcription failed: ", and `bad.text` is empty. It does not look at `bad.cancelled`. If every failed recognition came back flagged as cancelled, that case would still pass, although the flag means that nobody waits for an answer and the caller would probably drop a real error.

The opposite direction matters just as much. A dictation that is abandoned during recognition should stop and say so, and it must not disturb another one. Models are shared and recognition runs outside the lock, so the useful scenario is two dictations on one model where only one client leaves. Cancelling a single dictation would show the flag, but not that the other one is left alone. `TestBackend` already has what this needs: a gate that holds recognition, a `recognizing` count, and a `cancelled` count for recognitions that stopped because their check said so.

The order of steps makes the test deterministic. One English dictation runs first, so the model is loaded before the gate closes. Two threads then start, and the test waits until `recognizing` is 2. Only then does `left` become true, and the first thread is joined while the gate is still closed, so the cancel check is the only thing that can have ended it. At that point `recognizing` must be 1, which shows that the second dictation is still at work. After the gate opens, the second one finishes normally. I use `EXPECT_TRUE` for the wait, because a fatal assertion would leave the test body with joinable threads and terminate the process.

As concrete values, the abandoned dictation must give `ok` false, `cancelled` true and an empty `text`, with `backend.cancelled` at 1. The other dictation passes a check that always returns false, and must give `ok` true, `cancelled` false and "hello world". `backend.created` stays at 1, since all three dictations use the model loaded at the start. For the undecodable audio, an outcome with `cancelled` true satisfies the present checks, while the added expectation on `bad.cancelled` rejects it.

I leave the `error` text of a cancelled dictation unchecked. The interface only promises the flag, and nobody reads a message for a client that has gone, so fixing its wording would tie the test to a detail. `left` is written by the test thread and read by the recognising thread, so it has to be a `std::atomic<bool>`. The test names that type itself, so I include `<atomic>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -150,6 +151,34 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.error.rfind("Whisper transcription failed: ", 0), 0U) << bad.error;
   EXPECT_TRUE(bad.text.empty());
+  EXPECT_FALSE(bad.cancelled); // a real fault, not a client that left
+}
+
+TEST_F(TranscriptionTest, ACancelledDictationStopsAndLeavesTheSharedModelToTheOther) {
+  TestBackend backend;
+  Transcriber transcriber(backend, config_, log_);
+  ASSERT_TRUE(transcriber.transcribe(wav_, "en").ok);
+  backend.recognition.close();
+  std::atomic<bool> left{false};
+  TranscriptionOutcome abandoned;
+  TranscriptionOutcome kept;
+  std::thread a([&] { abandoned = transcriber.transcribe(wav_, "en", [&] { return left.load(); }); });
+  std::thread b([&] { kept = transcriber.transcribe(wav_, "en", [] { return false; }); });
+  EXPECT_TRUE(testing_support::waitUntil([&] { return backend.recognizing.load() == 2; }, std::chrono::seconds(10)));
+  left = true;
+  // Recognition is still held, so only the cancel check can end this one.
+  a.join();
+  EXPECT_EQ(backend.recognizing.load(), 1);
+  backend.recognition.open();
+  b.join();
+  EXPECT_FALSE(abandoned.ok);
+  EXPECT_TRUE(abandoned.cancelled);
+  EXPECT_TRUE(abandoned.text.empty());
+  EXPECT_EQ(backend.cancelled.load(), 1);
+  EXPECT_TRUE(kept.ok) << kept.error;
+  EXPECT_FALSE(kept.cancelled);
+  EXPECT_EQ(kept.text, "hello world");
+  EXPECT_EQ(backend.created.load(), 1);
 }
 
 } // namespace
